The tests for comparing a settings file cover a file with a wrong checksum only when the user answers NO. Nothing checks what happens on YES, so a compare that stopped there, or asked and then listed nothing, would go unnoticed. Please cover that answer on the KRV instrument: one question, only setup records read, the changed parameter listed, the image and the pages left alone. The NO case also calls it the restore's question without running a restore. It should show that the restore puts the same question and that NO to it writes no record.

The last block of the tests builds a file whose stored checksum is off by one bit, queues a single NO and runs CompareRead. It checks that the procedure does not succeed, that the question is "File checksum error! Restore anyway?" and that the journal gains no entry. That settles the refusal, but a question has two answers, and the more interesting one is never given for this file.

YES is where the compare has real work to do. It has to go on with a file it has just called doubtful, read the setup from the instrument and produce a list. If the procedure treated YES like NO, or succeeded with an empty list, the present checks would still pass, because they only describe the path that stops. A user who agrees to go on would then get no comparison, or would be told that nothing differs.

The new test takes the KRV instrument, the one the NO case already uses, and writes a file in which FLT_FACTOR differs from the pages. If the instrument holds "3", other_than gives "4", so the list must contain FLT_FACTOR with "3" on the left and "4" on the right. A file equal to the instrument would be a weaker choice, since an empty list could not be told apart from a compare that skipped its work. I stay with KRV because the wrong sum is already known to raise the question there; whether the other builds judge the sum in the same way still has to be checked before they join.

CHECK_SUM needs some care. It is a parameter like the others, so it can appear in the list when the instrument's sum and the file's sum differ. Here the file's sum is deliberately false, and the test is about the parameters around it. I therefore erase CHECK_SUM from the map before comparing and demand that what remains is exactly the one FLT_FACTOR entry. Any other unexpected parameter still fails the test.

The remaining checks say that agreeing changes nothing about how careful the compare is. The journal must hold one "record-read" for each setup record and nothing else, with the count rounded up: 65 bytes would need (65 + 31) / 32 = 3 records. The image up to the end of the configuration must be the same before and after, pages_touched must stay at 0, and no message may appear. The list of questions must hold the checksum question once, so a second question would also be caught.

Both tests now need a damaged file, and the damaging code sits inline in the NO case. I move it into a small helper, with_wrong_sum, which reads a good file, flips the lowest bit of its first byte and writes the result under another name. With first bytes 0x34 0x12 the stored sum is 4660 in the good file, and 4661 in the copy. The inline code dereferences the result of read_whole without looking at it. The helper gives an empty path when reading or writing fails, as file_with does, and each test asserts on that path.

The second gap is in the wording of the NO case. Its comment speaks of the restore's question, yet no restore runs there, so the two procedures could drift apart while the comment stayed as it is. Running Restore on the same file closes that. It must not succeed, its last question must equal the one the compare asked, and the number of RecordWrite requests must not move. The last question is the right one to look at, because NO to it ends the restore.

The fake view makes that awkward at present. Its answers are a queue that goes by position, and the restore asks other questions as well, such as the one before it writes. A queued NO would depend on where the checksum question comes in that order, and a NO in the wrong place would also end the restore, for the wrong reason. I give the view a list of texts that get NO wherever they come, filled here from Restore::checksum_question().

The precedence has to be clear. With answers holding one YES, the checksum question gives true today and uses that YES up. With its text in the new list, ask gives false and the YES stays queued for the next question. The list starts empty, so every existing test gets the answers it gets now, and messages return before either list is consulted. If the restore never asked about the sum, each of its questions would get YES, it would go on to write, and the checks would fail loudly.

Nothing outside the tests has to change, since the program already offers the question's text as a public function of Restore. I leave the literal text in the NO case, because comparing the procedures only with each other would not notice a change of wording in both. The comment at the top of the tests also gains the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Compare against the simulated instrument, with no window: the parameters
 // listed are exactly those a restore would change, nothing is written, the
 // image and the pages are left as they were, and a file the restore refuses
-// is refused with the restore's words. The restore's question counts alike.
+// is refused with the restore's words. A file whose checksum is wrong is
+// compared once the user agrees. The restore's question counts alike.
 
 #include "link/configurator_state.h"
 #include "support/link_rig.h"
@@ -31,6 +32,9 @@
         (kind == 0 ? questions : messages) << text;
         // A message has no answer to give, so it takes nothing from the queued answers.
         if (kind != 0)
+            return false;
+        // A question listed here gets NO wherever it comes, and uses up no queued answer.
+        if (declined.contains(text))
             return false;
         // Answers are used up in the order queued, and an empty queue means YES. With {true,
         // false} the first question gets YES, the second NO, and a third would get YES again.
@@ -42,6 +46,7 @@
     void stop_recover() override {}
     void start_recover() override {}
     QStringList questions, messages;
+    QStringList declined;
     QList<bool> answers;
     int pages_touched = 0;
 };
@@ -117,6 +122,20 @@
     for (const compare::Difference& d : c.differences())
         out[d.name] = {d.left, d.right};
     return out;
+}
+
+// A copy of the file `good` with the lowest bit of the stored checksum's low byte changed, so 0x34
+// becomes 0x35. The header and the data stay good, which leaves the sum as the only thing to ask
+// about. Gives an empty path when the copy cannot be made.
+QString with_wrong_sum(LinkRig& rig, const QString& good, const QString& name)
+{
+    const auto whole = backup::read_whole(good, nullptr);
+    if (!whole || whole->isEmpty())
+        return {};
+    QByteArray f = *whole;
+    f[0] = char(f[0] ^ 1);
+    const QString path = rig.folder.file(name);
+    return backup::write_whole(path, f, nullptr) ? path : QString();
 }
 
 QString checksum_of(const QString& path)
@@ -322,6 +341,35 @@
         // record.
         EXPECT_EQ(rig.seen(RequestKind::RecordRead), 0);
     }
+}
+
+// YES to the question about the checksum: the setup is read and listed as
+// with a good file, and the image and the pages stay as they were.
+TEST(Compare, ListsAFileWithAWrongChecksumOnceTheUserAgrees)
+{
+    auto rig = online(kServed[0]);
+    ASSERT_TRUE(rig);
+    const int records = (rig->model.fine_byte(SETUP) + 31) / 32;
+    const QString factor = rig->model.text(entry_of(*rig, "FLT_FACTOR"));
+    const QString new_factor = other_than(factor, "3", "4");
+    const QString path = with_wrong_sum(*rig, file_with(*rig, "good.bak", {{"FLT_FACTOR", new_factor}}), "sum.bak");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray image = rig->model.image().left(rig->model.fine_byte(CONFIG));
+    const std::size_t journal = journal_size(*rig->sim);
+    FakeBackupView view;
+    view.answers = {true};
+    CompareRead cmp(*rig->engine, rig->model, rig->state, view, path);
+    ASSERT_TRUE(run(cmp)) << cmp.result().message.toStdString();
+    EXPECT_EQ(view.questions, QStringList {Restore::checksum_question()});
+    EXPECT_TRUE(view.messages.isEmpty());
+    // The sum is wrong on purpose; what counts here is the rest of the list.
+    auto got = listed(cmp);
+    got.erase(QStringLiteral("CHECK_SUM"));
+    const std::map<QString, std::pair<QString, QString>> expected {{"FLT_FACTOR", {factor, new_factor}}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(journal_since(*rig->sim, journal), QStringList(records, QStringLiteral("record-read")));
+    EXPECT_EQ(rig->model.image().left(rig->model.fine_byte(CONFIG)), image);
+    EXPECT_EQ(view.pages_touched, 0);
 }
 
 // Refused before anything is read, with the restore's own message.
@@ -384,12 +432,8 @@
     // A file whose checksum does not add up: the restore's question, and NO reads nothing.
     auto rig = online(kServed[0]);
     ASSERT_TRUE(rig);
-    QByteArray f = *backup::read_whole(file_with(*rig, "good.bak", {}), nullptr);
-    // Changes the lowest bit of the stored checksum's low byte, so 0x34 becomes 0x35. The header
-    // and the data stay good, which leaves the sum as the only thing to ask about.
-    f[0] = char(f[0] ^ 1);
-    const QString path = rig->folder.file("sum.bak");
-    ASSERT_TRUE(backup::write_whole(path, f, nullptr));
+    const QString path = with_wrong_sum(*rig, file_with(*rig, "good.bak", {}), "sum.bak");
+    ASSERT_FALSE(path.isEmpty());
     const std::size_t journal = journal_size(*rig->sim);
     FakeBackupView view;
     view.answers = {false};
@@ -397,4 +441,13 @@
     EXPECT_FALSE(run(cmp));
     EXPECT_EQ(view.questions, QStringList {"File checksum error! Restore anyway?"});
     EXPECT_EQ(journal_since(*rig->sim, journal), QStringList {});
-}
+
+    // The restore puts the same question, and NO to it ends the restore with nothing written.
+    const int writes = rig->seen(RequestKind::RecordWrite);
+    FakeBackupView restore_view;
+    restore_view.declined << Restore::checksum_question();
+    Restore restore(*rig->engine, rig->model, rig->state, restore_view, path);
+    EXPECT_FALSE(run(restore));
+    EXPECT_EQ(restore_view.questions.value(restore_view.questions.size() - 1), view.questions.value(0));
+    EXPECT_EQ(rig->seen(RequestKind::RecordWrite), writes);
+}
